In edit mode the designer's label says just "edit". To fill in the start and finish of a board, the designer must know which number a point has, and those numbers can shift when free points are removed. Today the points file has to be written and searched to find out. Show this beneath the edit label: how many points there are, how many of them a press would remove, where the pointer is, and the number and position of the point nearest to it. Also show whether that point is the start, the finish or busy. Keep the play label and the points file's contents as they are.

The label draws one string, "play" or "edit", at the top left, one font height down. That tells the designer which mode is on and nothing about the board being edited. The ends of a board refer to points by index, as in `start point="0"`, yet no index appears in the label. The practical way to learn one is to write the points file and match coordinates by eye.

The indices are also unstable. The board's own description of `remove_free_points` says that the last point moves into a removed one's place, with start and finish renumbered. A number the designer remembered before a press may therefore name a different point after it, or no point at all. A live readout answers the question at the moment it matters, so the right place for it is the label that is already drawn in this mode.

I considered drawing each index next to its axis point. That would need the label's drawing origin to coincide with board coordinates, which is probably so but would still have to be checked, and it would put text over the pictures on a crowded board. Reporting the point nearest to the pointer avoids both problems. `cursor_position()` gives the pointer in board coordinates, and the points are stored in the same coordinates, so the distances are meaningful wherever the text itself lands.

The existing `nearest_free_point` query does not fit. It takes a gear, and it looks at free points, whereas the designer often asks about the start or finish, which normally hold gears. I add a small `nearest_point` over the whole list that takes a position. It compares squared distances with a strict less-than, so a tie goes to the lower index. It begins at index 0 with an infinite best distance, so a list with extreme coordinates still yields a valid index. It needs a non-empty list, and the readout calls it after checking for that.

The count of removable points should agree with what a press does, so I do not want a second copy of the rule. The present condition in `remove_free_points` keeps a point when it is not free, or when its index is `start_point` or `finish_point`. I move the opposite of that into `is_removable`: free, not the start and not the finish. The loop then skips a point when `is_removable` is false, which is the same test by negation. The settings are passed by reference and read on every call, so a renumbering made during the loop is seen just as it is now.

The position text gets the same treatment. The points file writes x, then "; ", then y, through a stream with the classic locale and default precision. `write_position` holds that format, and both the file and the readout use it, so a coordinate on screen reads exactly as it would in the file. The quotes and the line end stay in `write_points`, so each point line keeps its bytes. For a point at (120, 45.5) with index 0, the line is `  point0 = "120; 45.5"` both before and after.

Take a board with point 0 at (120, 45.5) as the start and point 1 at (300, 200) as the finish, both holding gears, and the pointer at (290, 210). Today the edit label is just "edit". With the readout, three more lines follow: "points: 2, removable: 0", "pointer: 290; 210" and "nearest: point1 = 300; 200, finish, busy". The squared distance to point 1 is 200, against 55960.25 to point 0, so point 1 wins clearly.

Now add free points 2 and 3 and a point 4 that holds a gear. The count line becomes "points: 5, removable: 2". After a press, three points remain and the busy one answers to `point2`, because it has moved into a freed place. Hovering near it shows the new number at once, which is the case that the bare word "edit" leaves the designer to work out.

Some states need care. The current drawing line does not touch the settings, whereas the readout needs them for the ends and, probably, for the pointer callback too. I therefore draw the extra lines only when `settings_` is set, so a board without settings still shows the plain label. With no points, the nearest line is left out and the count and pointer remain. The label shows "edit" for any mode other than `play_mode`, so the readout uses the same test, and the two cannot disagree on an unexpected mode value.

For layout, the first line stays at `font->get_height()`, and each further line moves down by `get_line_spacing()`, the font's own step. Everything is drawn between the existing state push and pop, in the same font and colour. The readout is built as one string with line breaks and split while drawing, because `draw_string` draws a single string at a baseline. In play mode the drawing is the same single call with the same arguments.

A test should pin down that removal keeps the start, the finish and busy points and drops the other free ones, and that the points file's text is unchanged. For the label, it should draw with the debug switch on in play mode, in edit mode, with an empty point list and without settings. It can expect more text below the first line only in edit mode with settings present. A start and finish on the same point would also be worth drawing, since both words then appear on the nearest line.

@@ -1,6 +1,7 @@
 // The designer's aid of the gears game: the edit mode that places and
-// removes axis points, the tooth outlines, the mode label, and the points
-// file written in the form of the settings node:
+// removes axis points, the tooth outlines, the mode label with the edit
+// mode's readout under it, and the points file written in the form of the
+// settings node:
 //
 //     <points
 //       point0 = "120; 45.5"
@@ -11,8 +12,13 @@
 //       <start point="0" gear="2" speed = "1.5"/>
 //       <finish point="1" gear="0"/>
 //     </ends>
+#include <cstddef>
+#include <limits>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/font/font.h"
 #include "framework/graphics/graphics.h"
@@ -39,6 +45,51 @@
     return channel;
 }
 
+// A position in the form of the points file: "x; y".
+void write_position(std::ostream& out, math::Point2f position) { out << position.x << "; " << position.y; }
+
+// Whether a press in the edit mode removes the point: free and neither end.
+bool is_removable(const AxisPoint& point, std::size_t index, const GearsSettings& s) {
+    return point.is_free() && index != s.start_point && index != s.finish_point;
+}
+
+// The point nearest to the position, free or not (lower index on a tie);
+// there must be a point.
+std::size_t nearest_point(const std::vector<AxisPoint>& points, math::Point2f position) {
+    std::size_t nearest = 0;
+    float nearest_square = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float dx = points[i].position.x - position.x;
+        const float dy = points[i].position.y - position.y;
+        const float square = dx * dx + dy * dy;
+        if (square < nearest_square) {
+            nearest = i;
+            nearest_square = square;
+        }
+    }
+    return nearest;
+}
+
+// The lines under the edit label: the points and how many a press removes,
+// the pointer, and the point nearest to it with its number in the settings.
+std::string edit_readout(const std::vector<AxisPoint>& points, const GearsSettings& s, math::Point2f pointer) {
+    std::size_t removable = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (is_removable(points[i], i, s)) ++removable;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "points: " << points.size() << ", removable: " << removable << "\npointer: ";
+    write_position(out, pointer);
+    if (points.empty()) return out.str();
+    const std::size_t nearest = nearest_point(points, pointer);
+    out << "\nnearest: point" << nearest << " = ";
+    write_position(out, points[nearest].position);
+    if (nearest == s.start_point) out << ", start";
+    if (nearest == s.finish_point) out << ", finish";
+    if (!points[nearest].is_free()) out << ", busy";
+    return out.str();
+}
+
 }  // namespace
 
 void Gears::set_mode(int mode) { impl_->mode = mode; }
@@ -53,8 +104,11 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << "<points\n";
-    for (std::size_t i = 0; i < board.points.size(); ++i)
-        out << "  point" << i << " = \"" << board.points[i].position.x << "; " << board.points[i].position.y << "\"\n";
+    for (std::size_t i = 0; i < board.points.size(); ++i) {
+        out << "  point" << i << " = \"";
+        write_position(out, board.points[i].position);
+        out << "\"\n";
+    }
     out << "/>\n\n";
     out << "<ends>\n";
     out << "  <start point=\"" << s.start_point << "\" gear=\"" << s.start_gear << "\" speed = \"" << s.start_speed
@@ -69,7 +123,7 @@
 void Gears::Impl_::remove_free_points() {
     GearsSettings& s = settings();
     for (std::size_t i = 0; i < points.size();) {
-        if (!points[i].is_free() || i == s.start_point || i == s.finish_point) {
+        if (!is_removable(points[i], i, s)) {
             ++i;
             continue;
         }
@@ -96,7 +150,15 @@
     graphics.push_state();
     graphics.set_font(font);
     graphics.set_color(Lark::Color(255, 255, 255));
-    graphics.draw_string(mode == Gears::play_mode ? "play" : "edit", 0, font->get_height());
+    int y = font->get_height();
+    graphics.draw_string(mode == Gears::play_mode ? "play" : "edit", 0, y);
+    if (mode != Gears::play_mode && settings_) {
+        std::istringstream readout(edit_readout(points, settings(), cursor_position()));
+        for (std::string line; std::getline(readout, line);) {
+            y += font->get_line_spacing();
+            graphics.draw_string(line, 0, y);
+        }
+    }
     graphics.pop_state();
 }
 
